A find cursor that has run past its last variable still holds its whole snapshot until the handle is closed, so a client that leaves finished searches open ties up server memory. A finished cursor should give up its share of the snapshot, and further calls should keep reporting the end.

FindCursor::Next walks `index_` from `position_` and returns false once `position_` reaches `index_->Size()`. Nothing happens to `index_` at that point, so the cursor keeps its shared_ptr although no later call can yield an entry: `position_` only grows. The snapshot holds copies of the paths and names, so a finished cursor can keep a complete listing alive, possibly of a pool generation that has since been replaced. A session may hold up to 1024 resources, so forgotten handles can add up.

I reset `index_` in Next when the loop runs out, because that is where the cursor learns that it is finished. Closing the handle there instead would change what the client sees, since a later close would no longer find it. Only this cursor's share goes: another cursor on the same snapshot keeps its own shared_ptr and continues undisturbed. The pool's cache holds a weak_ptr, so the memory is freed with the last owner. The cost is that a search opened after that has to build the snapshot again, even if the pool is unchanged, which is also what happens today when the last cursor is closed.

After the reset, Next must not dereference `index_`, so it first checks for an empty pointer and returns false. Take a snapshot holding a waveform, a number and another waveform in that order, with the filter vardNavigateNumerical. The first call returns the number and leaves `position_` at 2. The second call skips the last waveform and returns false with `position_` at 3. Today the cursor still owns the snapshot then; with the change it does not, and a third call returns false in both cases.

The entries are string_views into the snapshot, so they may dangle after the call that reports the end. The enumeration operations return vardNoSuchData as soon as Next fails, without using an entry, but any other caller that keeps entries past the end still has to be checked. A test should watch the snapshot through a weak_ptr, see it expire when its only cursor finishes, see it survive while a second cursor is midway, and call Next again after the end.

@@ -2,8 +2,9 @@
  * Builds the sorted name snapshots that enumeration serves. Add copies each variable's path and
  * name into one text buffer and records a slot of offsets for it. Sort orders the slots by a
  * case-folded copy of that buffer. Snapshot reuses one index per pool generation through the
- * pool's cache. FindCursor walks a snapshot through the type filter, and WriteNameList packs the
- * names into a NUL-separated list.
+ * pool's cache for as long as someone holds it. FindCursor walks a snapshot through the type
+ * filter and lets go of it at the end, and WriteNameList packs the names into a NUL-separated
+ * list.
  */
 #include "server/core/enumeration.h"
 
@@ -98,7 +99,11 @@
   return index;
 }
 
+// The views in an entry point into the snapshot, so they are good only until the call that
+// reports the end.
 bool FindCursor::Next(NameIndex::Entry* entry) noexcept {
+  // An earlier call reached the end and gave the snapshot up.
+  if (!index_) return false;
   while (position_ < index_->Size()) {
     const NameIndex::Entry e = index_->At(position_++);
     if (FilterSelects(filter_, e.type)) {
@@ -106,6 +111,10 @@
       return true;
     }
   }
+  // The client may leave the handle open long after its last variable. The cursor drops its share
+  // here, so that a finished search does not keep the copied texts alive; cursors that still walk
+  // the same snapshot hold shares of their own.
+  index_.reset();
   return false;
 }
 
